The capture benchmark states its targets only in its header comment: window thread time, whole-tick time, late ticks and lost pictures. The program prints raw figures, so someone has to compare them with the comment by hand, and a finished run exits with 0 however slow it was. Please have each case that has targets show whether it met them, and print a short total after the cases that names each miss. A script also needs a `--check` option that makes the exit status 2 when a target is missed or none was judged. Without `--check`, the exit status should stay as it is.

The header comment sets out real targets. The window thread should take at most 2 ms median per 1920 x 1080 tick and at most 6 ms per 3840 x 2160 tick. On an X server without GPU, the whole 1920 x 1080 tick should take at most 10 ms median. Late ticks should stay under 2 % for three of the cases, with no picture lost. None of these numbers appears in the code that prints a case or in the list of cases in `main`. The program measures what the targets speak of and then leaves the comparison to whoever reads the output.

The end of `main` has the same gap. Once the soak is done it returns 0, and the only other status in that area is the 1 for a browser area that cannot be sized. A script that runs the benchmark therefore learns that it ran, and nothing about whether it was fast enough.

The targets belong beside the cases, because they differ from one case to the next. I give `Case` a `Targets` member and fill it in the same list that already holds the label, size and selection flag. The 1280x720 case gets an empty one, since the header sets no target for it. The 100x50 selection gets only the late-tick and lost-picture targets, because the header's time limits speak of 1920 x 1080 ticks and I read those as whole-area pictures.

I could instead derive the limits inside `runCase` from the picture's size. That would confuse the selection case with the others, because its picture is small while its browser area is 1920x1080, and it would hide the numbers in conditions. With optional limits in a table, a missing target is simply empty and nothing needs a special value such as 0 for "no limit".

The 10 ms target needs a condition, because it holds only on an X server without GPU. `main` already prints the platform name and `browser->drawingPath()`, and those two answer the question closely enough: platform `xcb` with the path `software`. This is an approximation. Somebody who forces software drawing on a machine with a GPU is judged by this target as well. I think that is fair, since the work is then done on the CPU just the same, and the header comment says how the decision is made. On any other platform `wholeTarget` is empty and that line is not printed.

The comparisons have to follow the wording exactly. The time limits are inclusive, so a median equal to the limit is met. The late share is "under 2 %", so it is a strict comparison. Take 300 measured ticks. With 6 late ones the present code prints `6 of 300 (2.00 %)` and leaves the reader to wonder whether that passes. The new lines compute the same 2.00, find that it is not below 2, and print `MISSED`. With 5 late ticks the share is 1.67 %, and the verdict is `met`.

A second example is a 3840x2160 run whose window thread median is 6.004 ms. The present table rounds it to 6.00, which looks as if it meets the 6 ms target. The verdict compares the unrounded value, so it is a miss, and I print the figure with three decimals so that 6.004 stands next to `<= 6.00` and the verdict explains itself. The whole-tick figure comes from `TickResult::ms`, which is an integer, so that median is a whole number of milliseconds and a value of 10 counts as met.

For lost pictures I do not add up `outcomes.dropped` and `outcomes.failed`. I take the ticks asked for minus `outcomes.written`. That covers both kinds of loss, and it also covers a tick whose picture was skipped or one that the run never reached, for example because the wait for the run probably ran out first. If 300 ticks were asked for and only 280 pictures were written, the figure is 20 whatever the reason, and the target is missed.

An empty sample set needs care for the same reason. The late share is 0.0 when `arrivals` is empty, and as far as I know `percentile` also gives 0 for no values. Compared naively, a case that measured nothing would look perfect. Every verdict on a median or on the late share therefore also requires that there is something behind the figure, so a case without samples shows misses.

The existing lines of a case stay as they are. The late-tick line prints the same text from the same expression, which now has the name `latePercent` so that the verdict uses the same number as the printed line. The verdicts follow under the `pictures on disk` line, and a case without targets returns before printing any of them. Anyone who reads the old lines finds them where they were.

I print the total after the last case and before the soak. The soak has no stated target, so it contributes nothing to the verdict, and with 5000 ticks by default it may take a while. It can also end early with status 1 if the area cannot be sized, and the total should be on the screen before that. The total gives the number met and then names each miss by its case label and target, so nobody has to search four tables.

I make the new exit status opt-in. Figures depend heavily on the machine, and somebody who runs this for numbers on a slow laptop should not have a script stop on them unexpectedly. Status 2 keeps a missed target apart from the existing 1. With `--check`, a run with `--ticks 0` judges nothing, and I let that return 2 as well, because a check that checked nothing should not report success.

The option loop has to change, because it walks the arguments in pairs and `--check` takes no value. With the present loop, `--check --ticks 50` would read `--ticks` as the value of `--check` and the tick count would stay at 300. The new loop handles `--check` first and otherwise takes the next argument as the value. Existing command lines keep their meaning: an unknown option still swallows the argument after it, and a last option without a value is still ignored.

This is a measuring program, so I would pin it down with a few runs and not with unit tests. On the offscreen platform, a full run should judge eight targets: three for 1920x1080, two for the selection and three for 3840x2160. On an X server drawn in software it should judge nine. Then `--ticks 0 --soak 0` should exit with 0 and print that no target was judged, and the same with `--check` should exit with 2. Lowering one limit for a moment should show the miss both under its case and in the total.

@@ -23,13 +23,19 @@
 // 1920 x 1080 tick and <= 6 ms per 3840 x 2160 tick; on an X server without
 // GPU the whole 1920 x 1080 tick <= 10 ms median; under 2 % late ticks for
 // 1920 x 1080, the 100 x 50 selection and 3840 x 2160, with no picture lost.
+// Under the figures of a case it prints which of its targets were met (an X
+// server counts as one without GPU when the view is drawn in software), and
+// after the last case how many were met in all, naming each one missed.
 //
 // The soak then runs 5,000 of the window's own ticks as fast as the writer
 // takes them (a 1 ms timer whose tick waits while the writer's backlog is
 // full) and prints the process's resident memory and open file count at
 // the start, along the way, and at the end.
 //
-// Usage: bench_browser_capture_run [--ticks N] [--soak N] [--soak-size WxH]
+// Usage: bench_browser_capture_run [--ticks N] [--soak N] [--soak-size WxH] [--check]
+//   --check: the exit status is 2 when a target was missed or none was
+//   judged; without it the targets are only printed. 1 means that the
+//   benchmark could not be set up.
 //   QT_QPA_PLATFORM=offscreen bench_browser_capture_run
 //   xvfb-run -a -s "-screen 0 4096x2304x24" bench_browser_capture_run
 
@@ -55,6 +61,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +115,20 @@
     }
 };
 
+// What a case has to reach; a target left empty is not judged.
+struct Targets {
+    // The window thread's time per tick, median: at most this.
+    std::optional<double> windowMs = std::nullopt;
+    // The whole tick from the grab to the file on disk, median: at most this.
+    std::optional<double> wholeMs = std::nullopt;
+    // The share of late ticks: under this.
+    std::optional<double> latePercent = std::nullopt;
+    // Every measured tick has its picture written.
+    bool noneLost = false;
+
+    bool any() const { return windowMs || wholeMs || latePercent || noneLost; }
+};
+
 // Runs the event loop until `done` or the deadline.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -151,7 +172,7 @@
         return view->size() == size;
     }
 
-    void runCase(const char *label, bool selection, int ticks)
+    void runCase(const char *label, bool selection, int ticks, const Targets &targets)
     {
         w.FSelectionActive = selection;
         w.FSelection = {100, 150, 200, 200};
@@ -243,13 +264,48 @@
         row("writer thread, encode and write", writer);
         std::printf("  whole process, CPU ms per %d ms: %.1f during the run, %.1f idle\n",
                     kInterval, processCpu / wall * kInterval, idleCpuPerMs * kInterval);
+        const double latePercent = arrivals.empty() ? 0.0 : 100.0 * late / arrivals.size();
         std::printf("  late ticks: %d of %zu (%.2f %%), worst %.1f ms after due\n", late,
-                    arrivals.size(), arrivals.empty() ? 0.0 : 100.0 * late / arrivals.size(),
-                    worst);
+                    arrivals.size(), latePercent, worst);
         std::printf("  measured ticks: %d written, %d dropped (writing fell behind), "
                     "%d failed otherwise\n",
                     outcomes.written, outcomes.dropped, outcomes.failed);
         std::printf("  pictures on disk: %d of %d ticks\n", pictures, index);
+
+        if (!targets.any())
+            return;
+        // A figure with no sample behind it meets nothing.
+        std::printf("  %-36s %10s %11s\n", "target", "figure", "wanted");
+        auto judgeMedian = [&](const char *what, const Samples &s, std::optional<double> limit) {
+            if (!limit)
+                return;
+            const double median = s.percentile(50);
+            judge(label, what, median, "<=", *limit, !s.values.empty() && median <= *limit);
+        };
+        judgeMedian("window thread, median ms", windowWall, targets.windowMs);
+        judgeMedian("grab to file on disk, median ms", whole, targets.wholeMs);
+        if (targets.latePercent)
+            judge(label, "late ticks, %", latePercent, "<", *targets.latePercent,
+                  !arrivals.empty() && latePercent < *targets.latePercent);
+        if (targets.noneLost) {
+            // Counts the ticks asked for, so also one the run never came to.
+            const int lost = ticks - outcomes.written;
+            judge(label, "ticks without a written picture", lost, "<=", 0, lost <= 0);
+        }
+    }
+
+    // Prints how many targets the cases met and names each one missed.
+    // True when all were met; false also when none was judged.
+    bool reportTargets() const
+    {
+        if (m_judged == 0) {
+            std::printf("\ntargets: none judged\n");
+            return false;
+        }
+        std::printf("\ntargets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QByteArray &miss : m_missed)
+            std::printf("  missed: %s\n", miss.constData());
+        return m_missed.empty();
     }
 
     void soak(int ticks)
@@ -322,6 +378,21 @@
         return o;
     }
 
+    // Prints one target's verdict and keeps it for reportTargets().
+    void judge(const char *label, const char *what, double figure, const char *bound,
+               double limit, bool met)
+    {
+        ++m_judged;
+        if (!met) {
+            QByteArray miss(label);
+            miss += ": ";
+            miss += what;
+            m_missed.push_back(miss);
+        }
+        std::printf("  %-36s %10.3f %2s %8.2f  %s\n", what, figure, bound, limit,
+                    met ? "met" : "MISSED");
+    }
+
     // Removes the pictures so far, counting them.
     void clearFolder()
     {
@@ -339,6 +410,8 @@
     int m_filesSeen = 0;
     std::vector<TickResult> m_results;
     bool m_toldAFailure = false;
+    int m_judged = 0;                 // targets, over all cases
+    std::vector<QByteArray> m_missed; // "case: target"
 };
 
 QSize parseSize(const char *text)
@@ -356,14 +429,22 @@
     int ticks = 300;
     int soakTicks = 5000;
     QSize soakSize(1920, 1080);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc)
+            break;
         if (option == "--ticks")
-            ticks = std::atoi(argv[i + 1]);
+            ticks = std::atoi(argv[i]);
         else if (option == "--soak")
-            soakTicks = std::atoi(argv[i + 1]);
+            soakTicks = std::atoi(argv[i]);
         else if (option == "--soak-size")
-            soakSize = parseSize(argv[i + 1]);
+            soakSize = parseSize(argv[i]);
     }
 
     WebEngineBrowser::prepareEnvironment();
@@ -397,28 +478,46 @@
                 qPrintable(QFileInfo(page).fileName()), kInterval,
                 qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
                 qPrintable(browser->drawingPath()), browser->widget()->devicePixelRatioF());
+    // The whole tick has a target only on an X server without GPU.
+    const bool softwareOnX = QGuiApplication::platformName() == QStringLiteral("xcb") &&
+                             browser->drawingPath() == QStringLiteral("software");
+    const std::optional<double> wholeTarget =
+        softwareOnX ? std::optional<double>(10.0) : std::nullopt;
     struct Case {
         const char *label;
         QSize size;
         bool selection;
+        Targets targets;
     };
-    for (const Case &c : {Case{"1280x720, whole area", {1280, 720}, false},
-                          Case{"1920x1080, whole area", {1920, 1080}, false},
-                          Case{"1920x1080, 100x50 selection", {1920, 1080}, true},
-                          Case{"3840x2160, whole area", {3840, 2160}, false}}) {
+    for (const Case &c :
+         {Case{"1280x720, whole area", {1280, 720}, false, {}},
+          Case{"1920x1080, whole area",
+               {1920, 1080},
+               false,
+               {.windowMs = 2.0, .wholeMs = wholeTarget, .latePercent = 2.0, .noneLost = true}},
+          Case{"1920x1080, 100x50 selection",
+               {1920, 1080},
+               true,
+               {.latePercent = 2.0, .noneLost = true}},
+          Case{"3840x2160, whole area",
+               {3840, 2160},
+               false,
+               {.windowMs = 6.0, .latePercent = 2.0, .noneLost = true}}}) {
         if (!bench.resizeBrowserArea(c.size)) {
             std::fprintf(stderr, "cannot size the browser area to %dx%d\n", c.size.width(),
                          c.size.height());
             return 1;
         }
         if (ticks > 0)
-            bench.runCase(c.label, c.selection, ticks);
+            bench.runCase(c.label, c.selection, ticks, c.targets);
         std::fflush(stdout);
     }
+    const bool targetsMet = bench.reportTargets();
+    std::fflush(stdout);
     if (soakTicks > 0) {
         if (!bench.resizeBrowserArea(soakSize))
             return 1;
         bench.soak(soakTicks);
     }
-    return 0;
+    return check && !targetsMet ? 2 : 0;
 }
